OutputSummaryEntry is public and returns one summary entry on its own, but these tests only call BuildOutputSummary on compact images. A fault in how the single entry uses its record offset or its number, above all in an extended image, would go unnoticed. Please cover the single entry directly: its exact text for the existing field cases, all eight output array B entries of an extended image, the number being independent of the record, agreement with the summary's timing lines, and the widest entry's length. The existing checks should stay as they are.

The opening comment says that this test checks the text BuildOutputSummary makes from a compact image, and the helper below it is built for exactly that. The header, however, declares a second function, OutputSummaryEntry, which takes an image, a record and a number k, and returns "k - pixels x lines rate" without the tab. The existing checks reach that text only as a part of the whole summary, if BuildOutputSummary uses the function at all, which it probably does.

That leaves the function's own parameters unchecked. BuildOutputSummary can only ever pair number k with record k of array B in a compact image. If OutputSummaryEntry worked out the record from k and ignored the offset it receives, a compact summary would still come out right. The fault would appear only when a caller passes some other offset, and the most natural such caller is one that shows outputs of an extended image.

The first obstacle is PutTiming. It takes a CompactImage reference and computes the record as 9396 + 48 * k, so it cannot prepare an ExtendedImage: the two are std::array types of different sizes, and the call would not compile. The part that stores pixels at 20, lines at 14 and rate at 18 within a record does not depend on the layout, though. Only the start of the record does.

I therefore split the helper at that point. PutRecord takes a std::span of writable bytes and the byte at which the record begins, and it stores the three fields. PutTiming keeps its name and signature, still computes 9396 + 48 * k, and passes the result on. Its callers need no change, and record 3 still begins at 9540, as the comment that moves with the calculation says.

An alternative is to make PutTiming a template over the image type and let it choose the base offset. I prefer the span, because OutputSummaryEntry itself takes a span and a record, so the helper and the function under test then describe a record in the same way. Copying the byte-writing lambda into a second helper for extended images would also work, but then the field offsets would be stated twice and could drift apart.

I write the offsets as numbers instead of calling outputB from the layout header. PutTiming already does so with 9396, and a test that derives its expectation from the same constants as the code would agree with a wrong constant. The extended array B begins at 10792, which the layout header also asserts at compile time, so the literal and the layout cannot part company silently.

The extended case is the most valuable one. A compact image has 10376 bytes, so every array B record of an extended image lies beyond the end of a compact one. I fill the image with the noise pattern and then write 300 + k, 400 + k and 2500 + k into record k. For k = 7 the record begins at 10792 + 336 = 11128, and the expected text is "7 - 307 x 407 25.07". An implementation that read 9396 + 48 * k instead would pick up noise. With the present helper this image cannot be prepared at all.

The next case separates the number from the record. Output 2 holds 1280, 720 and 5000 at byte 9492, and output 5 holds 1920, 1080 and 2997 at byte 9636. Asking for the record at 9492 with number 5 must give "5 - 1280 x 720 50.00", and asking for the record at 9636 with number 2 must give "2 - 1920 x 1080 29.97". If k chose the record, those two answers would carry each other's timing. The matching pairs are checked too, so a failure shows which parameter is at fault.

The existing loop over field cases is a cheap place for a sharper check. It writes output 3 and searches the summary for a line that holds c.shown followed by a tab. Right after that search I ask for the single entry at 9540 with number 3 and compare it to "3 - " plus c.shown. This is an equality check, so a stray tab or newline at the end of the entry fails it, whereas the search has to include the tab because it belongs to the summary line. Each row of the table then checks both functions.

I also want the two functions tied together for values that nobody picked by hand. For three seeds I fill a compact image with noise, join the eight single entries with a tab after each and a newline after the second, fourth and sixth, and compare the result with the end of the local summary. The last entry gets a tab but no newline, because the summary ends with a tab. Comparing only the end keeps the header and mode text, which are checked elsewhere, out of this case.

Taking the end of the summary needs some care, because subtracting a larger size from a smaller one wraps around and substr then throws. An ASSERT_GT on the two sizes comes first, so a summary that is too short is reported as a plain failure instead of an exception. This case alone would not be enough, since both functions could be wrong in the same way, which is why the cases with literal expected text matter as well.

Finally, the test for the longest text checks total sizes, 243 and 241 characters, but not how long each entry is. With every field at 0xFFFF an entry is "k - 2047 x 2047 655.35", which is 4 + 18 = 22 characters. With its tab that makes 23, so eight entries take 184 of the 241 characters in the local text. Checking 22 for each of the eight entries shows where a change in the total comes from.

No expectation goes beyond the header's promise for OutputSummaryEntry or the summary texts already checked here. I keep k between 0 and 7, because the layout has eight outputs per array and nothing defines the text for a larger number. I also leave out offsets whose record would run past the end of the span, since the header says nothing about them. The includes gain cstddef, cstdint and span for the types the helpers name, and the opening comment gains a short paragraph on the single entry.

@@ -3,9 +3,15 @@
  * kind, the second comes from mode byte 4, and eight timing entries come from the 48-byte records
  * of output array B, two entries to a line. PutTiming writes only the three fields the summary
  * reads, so every case can set exact pixels, lines and rate for one output.
+ *
+ * OutputSummaryEntry gives one of those entries without its tab. It takes the byte offset of the
+ * record, so it also serves the extended layout; PutRecord writes the same three fields there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "image/Layout.h"
@@ -15,11 +21,9 @@
 namespace tessera {
 namespace {
 
-// Output array B of a compact image: record k at 9396 + 48k.
-void PutTiming(CompactImage& image, std::size_t k, std::uint16_t pixels, std::uint16_t lines,
-               std::uint16_t rate) {
-    // Record k begins 48 bytes after record k-1, so record 3 begins at 9396 + 144 = 9540.
-    const std::size_t record = 9396 + 48 * k;
+// The timing fields of the output record that begins at byte `record`, in either layout.
+void PutRecord(std::span<std::uint8_t> image, std::size_t record, std::uint16_t pixels,
+               std::uint16_t lines, std::uint16_t rate) {
     // Stores the low byte first, so a rate of 5994 (0x176A) is written as 0x6A then 0x17.
     const auto put = [&](std::size_t at, std::uint16_t value) {
         image[record + at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -29,6 +33,13 @@
     put(20, pixels);
     put(14, lines);
     put(18, rate);
+}
+
+// Output array B of a compact image: record k at 9396 + 48k.
+void PutTiming(CompactImage& image, std::size_t k, std::uint16_t pixels, std::uint16_t lines,
+               std::uint16_t rate) {
+    // Record k begins 48 bytes after record k-1, so record 3 begins at 9396 + 144 = 9540.
+    PutRecord(image, 9396 + 48 * k, pixels, lines, rate);
 }
 
 // A zero mode byte selects the same-output text, and it differs by kind. Each entry ends with a
@@ -92,6 +103,8 @@
         const std::string text = BuildOutputSummary(image, SummaryKind::Local);
         const std::string line = std::string("2 - 0 x 0 0.00\t3 - ") + c.shown + "\t\n";
         EXPECT_NE(text.find(line), std::string::npos) << c.shown << "\n" << text;
+        // The same entry on its own, from record 3 at byte 9540, has no tab.
+        EXPECT_EQ(OutputSummaryEntry(image, 9540, 3), std::string("3 - ") + c.shown);
     }
 }
 
@@ -113,6 +126,53 @@
               "2 - 102 x 202 50.02\t3 - 103 x 203 50.03\t\n"
               "4 - 104 x 204 50.04\t5 - 105 x 205 50.05\t\n"
               "6 - 106 x 206 50.06\t7 - 107 x 207 50.07\t");
+}
+
+// Output array B of an extended image begins at 10792, past the 10376 bytes of a compact image, so
+// the values can only come out exactly if the entry is read at the offset that is passed.
+TEST(OutputSummary, EntryReadsArrayBOfAnExtendedImage) {
+    ExtendedImage image;
+    test::FillPattern(image, 5);
+    for (std::size_t k = 0; k < 8; ++k) {
+        PutRecord(image, 10792 + 48 * k, static_cast<std::uint16_t>(300 + k),
+                  static_cast<std::uint16_t>(400 + k), static_cast<std::uint16_t>(2500 + k));
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string digit = std::to_string(k);
+        EXPECT_EQ(OutputSummaryEntry(image, 10792 + 48 * k, k),
+                  digit + " - 30" + digit + " x 40" + digit + " 25.0" + digit);
+    }
+}
+
+// The number is only shown; the offset alone selects the record.
+TEST(OutputSummary, EntryNumberDoesNotSelectTheRecord) {
+    CompactImage image{};
+    // Record 2 begins at 9396 + 96 = 9492 and record 5 at 9396 + 240 = 9636.
+    PutTiming(image, 2, 1280, 720, 5000);
+    PutTiming(image, 5, 1920, 1080, 2997);
+    EXPECT_EQ(OutputSummaryEntry(image, 9492, 2), "2 - 1280 x 720 50.00");
+    EXPECT_EQ(OutputSummaryEntry(image, 9492, 5), "5 - 1280 x 720 50.00");
+    EXPECT_EQ(OutputSummaryEntry(image, 9636, 2), "2 - 1920 x 1080 29.97");
+    EXPECT_EQ(OutputSummaryEntry(image, 9636, 5), "5 - 1920 x 1080 29.97");
+}
+
+// Whatever the records hold, the summary ends with the eight single entries in order.
+TEST(OutputSummary, TimingLinesAreTheSingleEntries) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        CompactImage image;
+        test::FillPattern(image, seed);
+        std::string timing;
+        for (std::size_t k = 0; k < 8; ++k) {
+            timing += OutputSummaryEntry(image, 9396 + 48 * k, k) + "\t";
+            // A newline follows entries 1, 3 and 5, but not the last one.
+            if (k % 2 == 1 && k < 7) {
+                timing += "\n";
+            }
+        }
+        const std::string text = BuildOutputSummary(image, SummaryKind::Local);
+        ASSERT_GT(text.size(), timing.size()) << "seed " << seed;
+        EXPECT_EQ(text.substr(text.size() - timing.size()), timing) << "seed " << seed;
+    }
 }
 
 // 0xFFFF in every field gives the widest entry, "2047 x 2047 655.35", in all eight places.
@@ -132,6 +192,11 @@
     // The local header is 3 characters shorter, but its mode line "Same Output Mode (Copying to
     // Out0)" is 1 longer: 243 - 3 + 1 = 241.
     EXPECT_EQ(BuildOutputSummary(image, SummaryKind::Local).size(), 241u);
+    // "k - " has 4 characters and the timing 18, so with their tabs the eight entries take
+    // 8 * 23 = 184 characters of either text.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(OutputSummaryEntry(image, 9396 + 48 * k, k).size(), 22u) << "output " << k;
+    }
 }
 
 }  // namespace
